Saving through a symbolic link should write the file the link names, but that only works when that file already exists. If the link points at a file still to be created, the link itself is replaced by a plain file. The same happens when the link loops or its target cannot be reached. The missing file should be created in its place and the link kept; a link that cannot be followed should make the save fail with the system's reason. Saving also fails when the file name is valid but close to the file system's length limit, and that should work. Names that really are too long should still be refused at opening.

The promise in the comment above ResolvedTarget is that a symbolic link is replaced in its target's place and not turned into a plain file. The function keeps that promise only when realpath succeeds. On any failure it falls back to the path it was given, which is the link. Open then treats the link as the target, and the temporary file is eventually renamed over it.

The common way to get there is a link to a file that does not exist yet. Suppose `out/latest.csv` is a link to `runs/may.csv`, the directory `out/runs` exists and `may.csv` does not. lstat reports a link, realpath fails with ENOENT, and target_ becomes `out/latest.csv`. The following stat fails too, so exists is false and the save goes on as if for a new file. The link ends up as a plain file and `out/runs/may.csv` never appears. With an ordinary open for writing, the kernel follows the link and creates `may.csv`.

The same fallback hides links that cannot be followed at all. If `a` links to `b` and `b` links to `a`, realpath gives ELOOP, yet the present code still returns `a` and lets the save replace it. A target behind a directory that may not be searched goes the same way with EACCES. In these cases the user should be told why the save failed, and the link should stay.

So the resolving function has to return two things: the target, and an errno when there is none. I let ResolveTarget return an int that is zero on success and fill the target through a reference. Open passes a non-zero result to Fail, which already takes an errno and turns it into the system's description. Callers pass that text on through Error(), so a looping link now gives them a proper reason.

For links whose target exists I want to keep realpath. It gives an absolute path with every directory link resolved, and a handwritten walk would change that result for saves that work today. ResolveTarget therefore calls stat on the link first, and if that succeeds it uses realpath as before.

One existing case needs care here. A link such as `/dev/stdout` can lead through `/proc` to a pipe, where stat succeeds but realpath fails because the pipe has no path. Today the fallback returns the link, and Open then refuses it with "Not a regular file". I keep that by returning zero with the link as target when the object is not a regular file. If it is a regular file and realpath fails, the errno is returned instead, because falling back to the link would again replace it.

When stat on the link fails with anything but ENOENT, that errno is the answer, and this covers ELOOP and EACCES without any loop detection of my own. ENOENT means that something along the way is missing, usually the last file. Only then do I follow the links with readlink. A relative link text is joined to the directory of the link that holds it, and an absolute one replaces the path. The walk ends when readlink reports ENOENT, or EINVAL if a plain file has appeared in the meantime.

For the example, the first readlink returns `runs/may.csv`, which becomes `out/runs/may.csv`. The next readlink fails with ENOENT, so this is the target, and the temporary file is created in `out/runs`. I do not tidy `..` out of the joined path, since the kernel resolves it against the real directory, and removing it textually would go wrong when the directory is itself a link. If `out/runs` is missing as well, creating the temporary file fails with ENOENT and the link survives. That is a change a caller can notice, because such a save succeeds today by destroying the link.

The walk is bounded at 40 links, the number Linux follows in one path, so links that change during the walk cannot keep it running. The loop runs one time more than that, because the final readlink only finds the end of the chain. A link text that fills the whole buffer may have been truncated, so I return ENAMETOOLONG instead of using it.

The second gap is in the temporary name. Its candidate is the target's name with a dot in front, then another dot, a number below 1000000 and `.tmp`. That adds up to 12 bytes. For a name of 250 bytes and a six-digit number the candidate has 262 bytes, over the usual limit of 255, so open fails with ENAMETOOLONG. Even a one-digit number gives 257. Since the loop retries only on EEXIST, the save fails at once, although the target's name is valid.

The temporary name need not contain the whole target name, because O_EXCL and the number are what keep it from colliding. I keep the start of the name, as it helps someone recognise a leftover file, and shorten it to the limit minus 12 bytes. The 250-byte name is cut to 243 bytes, and the candidate has at most 255. Names of up to 243 bytes keep the form they have now under that limit. Dropping the name altogether would be simpler, but it would change the temporary name for all saves.

Not every file system allows 255 bytes, so I ask pathconf for the directory's limit. NAME_MAX is used when the answer is missing or implausibly small, and also when it is larger, because some file systems allow for several bytes per character in what they report. The cut also must not split a UTF-8 character, since some file systems refuse invalid text. For 125 two-byte characters, position 243 lies inside a character, so the stem ends at 242 bytes with 121 whole characters.

Shortening creates one new problem. A target name of 300 bytes fails today when the temporary file is opened, but with a shortened candidate the open would succeed and the failure would only come at the rename, after all the data is written. Open therefore has to look at why stat on target_ failed: ENOENT means a new file, and any other errno is reported immediately. For a name that is too long this is the same ENAMETOOLONG at the same call as today. A path through a plain file still gives ENOTDIR, as creating the temporary file there would.

Tests should pin down a save through a link to a missing file, checking that the link remains and the named file has the contents. They should repeat it for a chain of two links in different directories and for an absolute link. A looping link and a link into a missing directory should make Open fail, with the link still in place. Names of 243, 244 and 255 bytes should save where the limit is 255, and 256 should fail in Open. A link to an existing file and a link to a pipe belong there as well, because their behaviour has to stay the same.

@@ -13,19 +13,72 @@
 
 namespace {
 
-// The file that a path finally names: a symbolic link is replaced in its target's place, not
-// turned into a plain file.
-std::string ResolvedTarget(const std::string& path) {
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+// A temporary name is the target's with "." before it, and ".", a number below
+// kTemporaryNumbers and ".tmp" after it: at most kTemporaryExtra bytes more.
+constexpr unsigned kTemporaryNumbers = 1000000;
+constexpr std::size_t kTemporaryExtra = sizeof("..999999.tmp") - 1;
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+std::string NameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes a file name may have in a directory. NAME_MAX stands in where the system gives
+// no usable limit, and where it gives a larger one: some count several bytes per character.
+std::size_t LongestNameIn(const std::string& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The start of a name that fits in `room` bytes, not ending inside a UTF-8 character.
+std::string Shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Finds the file that a path finally names, which need not exist yet: a symbolic link is
+// replaced in its target's place, not turned into a plain file. Returns zero, or the errno that
+// keeps the link from being followed.
+int ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return 0;
+
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0) {
+        char resolved[PATH_MAX];
+        if (::realpath(path.c_str(), resolved)) {
+            target = resolved;
+            return 0;
+        }
+        // A pipe behind /proc has no path of its own; Open refuses it through the link.
+        return S_ISREG(named.st_mode) ? errno : 0;
+    }
+    if (errno != ENOENT) return errno;
+
+    // The links lead to a file still to be created, which realpath does not resolve.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        // Missing, or a plain file made in the meantime: the links end here.
+        if (length < 0) return (errno == ENOENT || errno == EINVAL) ? 0 : errno;
+        if (static_cast<std::size_t>(length) == sizeof(text)) return ENAMETOOLONG;
+        const std::string next(text, static_cast<std::size_t>(length));
+        target = next[0] == '/' ? next : DirectoryOf(target) + "/" + next;
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -40,21 +93,24 @@
     error_.clear();
     used_ = 0;
     if (path.empty()) return Fail(ENOENT);
-    target_ = ResolvedTarget(path);
+    if (const int error = ResolveTarget(path, target_)) return Fail(error);
 
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
+    // Too long a name has to fail here: its shortened temporary name would fail only in Commit.
+    if (!exists && errno != ENOENT) return Fail(errno);
     if (exists && S_ISDIR(existing.st_mode)) return Fail(EISDIR);
     // A pipe or device would be swapped for a plain file, or block the caller.
     if (exists && !S_ISREG(existing.st_mode)) return Fail(std::string("Not a regular file"));
 
     const std::string directory = DirectoryOf(target_);
-    const auto slash = target_.rfind('/');
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    // A name near the limit leaves no room for what the temporary name adds.
+    const std::string stem = Shortened(NameOf(target_), LongestNameIn(directory) - kTemporaryExtra);
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = directory + "/." + name + "." + std::to_string(random() % 1000000) + ".tmp";
+        const std::string number = std::to_string(random() % kTemporaryNumbers);
+        const std::string candidate = directory + "/." + stem + "." + number + ".tmp";
         // 0666 under the umask: a new file gets the permissions any new file would.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
